Taking the keyboard displaces any signal handler that the program already has, for example a profiler's on SIGPROF or a crash reporter's on SIGSEGV. That handler is never called again, and a signal it would have survived now ends the process. Giving the keyboard back does not bring it back either.

A handler that was there first should still get its signal, with the same information and the terminal in its own settings, and key mode should resume if the handler returns. Once the keyboard is given back, signals should do what they did before. Signals nobody handled must behave as today.

The cause sits in `handle_unless_ignored`. It asks the system for the current action of a signal, returns if that action is SIG_IGN, and otherwise installs our handler. It treats everything other than "ignored" as the default action. A function that some other part of the program installed earlier falls into the same case, and because `current` is a local variable, the only record of that function is lost when the call returns.

What follows depends on which of our handlers took its place. `on_ending_signal` restores the terminal, sets the signal to SIG_DFL and raises it again. That is right for a signal nobody handled, because its default action would have ended the process anyway. It is wrong for a signal whose handler was meant to return, because the process now ends where it would have carried on. The range from SIGRTMIN to SIGRTMAX is taken the same way, so a timer library that uses a real-time signal is affected as well.

Take a profiler that installs a handler for SIGPROF with SA_RESTART before the keyboard is taken. Today `current.sa_handler` is the profiler's function, which is not SIG_IGN, so `on_ending_signal` replaces it with flags 0. The first tick calls `leave_key_mode`, sets SIG_DFL, and `raise(SIGPROF)` ends the process. With the new code the profiler's action is stored under its signal number and our handler is installed with SA_RESTART. The first tick gives the terminal back, calls the profiler's function and takes key mode again if it is wanted, and an interrupted read restarts as the profiler asked.

Now take SIGTERM with no handler, where the present behaviour is already correct. The stored action is SIG_DFL, so `pass_on` yields false before it touches anything. `on_ending_signal` then goes on exactly as now: it leaves key mode, sets the default action and raises, and the process ends by SIGTERM.

The simplest alternative is to treat a handler like SIG_IGN and leave it alone. I reject it because a crash reporter on SIGSEGV typically writes its report and ends the process, and the terminal would then stay in key mode, without echo. Our handler has to run first, restore the terminal and then pass the signal on. Since we cannot know whether the other handler will return, the terminal must be given back before every such call, and key mode taken again afterwards.

Passing a signal on faithfully means our handlers need what the system gives a handler of the three-argument kind. I therefore install them with SA_SIGINFO and give all three the signature with `siginfo_t*` and the context pointer. A crash reporter then sees the real fault address rather than nothing. A handler of the one-argument kind is still called with the number alone, according to the SA_SIGINFO flag in its stored action. Because `set_handler` can then no longer accept SIG_DFL, resetting a signal becomes a small function of its own, `set_default`.

SA_RESETHAND needs explicit care. A handler installed with it expects to run once and to find the default action next time. Many crash reporters count on this: they report, return, and let the same fault strike again. If we kept calling such a handler, a SIGSEGV that repeats on return would loop forever. So `pass_on` marks the stored action as SIG_DFL before making the call, and the second fault takes the ordinary ending path.

Another common pattern is a handler that sets its own signal to SIG_DFL and raises it. The raised signal waits while our handler runs and then strikes without passing through us. If we had taken key mode again just before returning, the process would end with the terminal still in it. For that reason key mode is taken again only when `handled_by_us` confirms that the signal still leads to one of our handlers. If it does not, key mode waits for the next key, because `begin_key` makes sure of it each time.

While the found handler runs, the mask we install through `handled_signals` stays in force instead of the handler's own. This is deliberate. If a second signal came in and its handler returned, key mode would be taken again underneath the first handler, which might then end the process. The cost is that a found handler may see more signals held back than it asked for, which I accept for code that should be short anyway.

Stop and continue go through the same door. With a found handler for SIGTSTP, that handler decides what Ctrl-Z does, so `on_stop_signal` returns after `pass_on` without stopping on its own account. For SIGCONT, leaving key mode, running the handler and entering it again stands in for the three-way choice in `on_continue`. `enter_key_mode` is probably already careful not to act in the background, which still has to be checked since this path now relies on it.

The flags matter too. When a handler was found, its own SA_RESTART and SA_ONSTACK bits replace the ones we would have chosen, so interrupted calls behave as it expects and a reporter with an alternate stack still works after a stack overflow. The comment that explains why SIGCONT has no SA_RESTART has to say that a found handler may ask for it.

Giving back belongs in `give_back_keyboard`, after `leave_key_mode` and while `SignalsHeld` is in effect, so a signal that arrives in the middle meets a restored terminal and the restored action. I put an action back only where our handler is still installed. If someone has set another one since, it is theirs to keep. In the same spirit, taking the keyboard twice must not record our own handler as the found one, since it would then call itself without end. `is_ours` guards against that.

The store is a plain array indexed by signal number. A container that allocates could already be destroyed when a late signal reads it during exit, and SIGRTMAX is not a compile-time constant, so the size is fixed at 129 to hold numbers up to 128. Each entry is written before the matching handler is installed. One cost remains: a frequent signal such as a profiler's switches the terminal back and forth on every tick while key mode is held, and a key typed in that short moment may be echoed. That is much better than ending the process.

Tests should run on a pseudo-terminal. One installs a counting handler for SIGUSR1, takes the keyboard and raises the signal twice. The count must be 2, the process alive, echo on inside the handler and off after it. A second uses a one-shot SIGUSR1 handler and expects the second signal to end the process with echo restored. A third gives the keyboard back and checks with `sigaction` that the earlier handler is in place. A fourth sends SIGTERM with no handler and expects the process to end by that signal, as it does now.

@@ -19,6 +19,12 @@
 // seldom. `key_mode_wanted` says whether continuing after a stop takes key mode again.
 volatile std::sig_atomic_t in_key_mode = 0;
 volatile std::sig_atomic_t key_mode_wanted = 0;
+
+// What each signal did before we took it, by signal number: written before our handler is
+// set for it, read by that handler, and put back when the keyboard is given back. SIGRTMAX
+// is no compile-time constant, so there is room for every number up to 128.
+constexpr int signal_numbers = 129;
+struct sigaction actions_found[signal_numbers];
 
 // Every signal whose default action ends the process, where the system has it.
 constexpr int ending_signals[] = {
@@ -109,29 +115,89 @@
     sigset_t before_;
 };
 
-void set_handler(int signal_number, void (*handler)(int), int flags) {
+// Ours take all that the system tells about a signal, to have it for a handler found.
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void set_handler(int signal_number, Handler handler, int flags) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     action.sa_mask = handled_signals();
     sigaction(signal_number, &action, nullptr);
 }
 
-// Restores the terminal, then lets the signal do what it would have done without us: it
-// stays pending while the handler runs and strikes by its default action as it returns.
-void on_ending_signal(int signal_number) {
+void set_default(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+void on_ending_signal(int signal_number, siginfo_t* info, void* context);
+void on_stop_signal(int signal_number, siginfo_t* info, void* context);
+void on_continue(int signal_number, siginfo_t* info, void* context);
+
+bool is_ours(const struct sigaction& action) {
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    return action.sa_sigaction == on_ending_signal || action.sa_sigaction == on_stop_signal ||
+           action.sa_sigaction == on_continue;
+}
+
+bool handled_by_us(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && is_ours(current);
+}
+
+// A function to call, rather than the default action or none at all.
+bool is_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal to the handler found for it; yields false when there was none. The terminal
+// is given back first, since that handler may end the process instead of returning. Once it
+// returns, key mode is taken again, unless it put another action in the place of ours: a
+// signal it raised would then end us without our handler running. Our own signal mask holds
+// all the while, so that no other signal takes key mode again under the running handler.
+bool pass_on(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction found = actions_found[signal_number];
+    if (!is_handler(found)) return false;
     int saved_errno = errno;
-    leave_key_mode();
-    set_handler(signal_number, SIG_DFL, 0);
+    const auto flags = static_cast<unsigned>(found.sa_flags);
+    if (flags & SA_RESETHAND) {
+        // It asked to run only once: the next such signal meets the default action.
+        actions_found[signal_number].sa_handler = SIG_DFL;
+        actions_found[signal_number].sa_flags = 0;
+    }
+    leave_key_mode();
+    if (flags & SA_SIGINFO) {
+        found.sa_sigaction(signal_number, info, context);
+    } else {
+        found.sa_handler(signal_number);
+    }
+    if (key_mode_wanted && handled_by_us(signal_number)) enter_key_mode();
+    errno = saved_errno;
+    return true;
+}
+
+// Restores the terminal, then lets the signal do what it would have done without us: the
+// handler found for it runs or, when there was none, the signal stays pending while ours
+// runs and strikes by its default action as ours returns.
+void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
+    if (pass_on(signal_number, info, context)) return;
+    int saved_errno = errno;
+    leave_key_mode();
+    set_default(signal_number);
     raise(signal_number);
     errno = saved_errno;
 }
 
 // Ctrl-Z: the terminal as found for whoever takes it while we are stopped.
-void on_stop_signal(int signal_number) {
+// A handler found for it decides by itself whether we stop.
+void on_stop_signal(int signal_number, siginfo_t* info, void* context) {
+    if (pass_on(signal_number, info, context)) return;
     int saved_errno = errno;
     leave_key_mode();
-    set_handler(signal_number, SIG_DFL, 0);
+    set_default(signal_number);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal_number);
@@ -147,7 +213,9 @@
 // foreground, key mode is taken again, from the settings as they are now, since the shell
 // may have changed them while we were stopped. In the background the terminal is left
 // alone; reading a key there stops us with SIGTTIN, and the `fg` that follows comes here.
-void on_continue(int) {
+void on_continue(int signal_number, siginfo_t* info, void* context) {
+    // Around a handler found, key mode is left and taken again, which does all of the below.
+    if (pass_on(signal_number, info, context)) return;
     int saved_errno = errno;
     if (!in_foreground()) {
         in_key_mode = 0; // stopped in key mode (SIGSTOP): the terminal is the shell's now
@@ -159,12 +227,39 @@
     errno = saved_errno;
 }
 
-// A signal that whoever started us set to be ignored stays ignored.
-void handle_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+// A signal that whoever started us set to be ignored stays ignored. A handler found, such as
+// a profiler's or a crash reporter's, is remembered and passed the signal by ours, which then
+// restarts interrupted calls and uses the alternate stack just as the one found asked for.
+void handle_unless_ignored(int signal_number, Handler handler, int flags) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) return;
     if (current.sa_handler == SIG_IGN) return;
+    if (is_handler(current)) flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
+    // Ours, from an earlier taking, must not be remembered: it would pass signals to itself.
+    if (!is_ours(current)) actions_found[signal_number] = current;
     set_handler(signal_number, handler, flags);
+}
+
+void take_signals() {
+    for (int signal_number : ending_signals)
+        handle_unless_ignored(signal_number, on_ending_signal, 0);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        handle_unless_ignored(signal_number, on_ending_signal, 0);
+    handle_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
+    // No SA_RESTART, unless a handler found there asked for it: a read or write that a
+    // continue interrupts comes back with EINTR and is issued again by the streams' own
+    // retry, the one place where that is done, so that place is exercised by every stop and
+    // continue rather than never.
+    handle_unless_ignored(SIGCONT, on_continue, 0);
+}
+
+// Puts back what each signal did before we took it. Where another handler has been set over
+// ours since then, it belongs to someone else and stays.
+void give_back_signals() {
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        if (handled_by_us(signal_number))
+            sigaction(signal_number, &actions_found[signal_number], nullptr);
+    }
 }
 
 // Standard input reads from the keyboard's terminal, our controlling terminal: only that
@@ -195,15 +290,7 @@
     }
     keys_only_at_stops = input_is_keyboard();
     // Handlers first, so that no signal can end us between key mode and its undoing.
-    for (int signal_number : ending_signals)
-        handle_unless_ignored(signal_number, on_ending_signal, 0);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        handle_unless_ignored(signal_number, on_ending_signal, 0);
-    handle_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
-    // No SA_RESTART: a read or write that a continue interrupts comes back with EINTR and is
-    // issued again by the streams' own retry, the one place where that is done, so that
-    // place is exercised by every stop and continue rather than never.
-    handle_unless_ignored(SIGCONT, on_continue, 0);
+    take_signals();
     if (!keys_only_at_stops) {
         SignalsHeld held;
         key_mode_wanted = 1;
@@ -233,6 +320,8 @@
     leave_key_mode();
     close(keyboard);
     keyboard = -1;
+    // Last, with signals still held: one that came meanwhile finds the terminal restored.
+    give_back_signals();
 }
 
 } // namespace lumvark::terminal
